When a path search cannot run or fails, the engine gives no usable reason. The PathFind constructor returns silently whether the boundary is unusable, the node graph cannot be allocated or the start lies outside the world. A goal that is NaN or too large for an int is truncated anyway, which is undefined. Running out of memory while expanding a node escapes cycleOnce().

Each of these should end as PATH_NOT_FOUND, with a log line naming the object and the cause. An unusable goal should fail on the first call. A search that runs out of open nodes should say why at detail level only.

The constructor has four ways to end up without a node graph: a width or height that is not positive, std::bad_alloc, std::length_error, and a start that inGraph() refuses. All four simply return. The comment beside the first catch says that the search then reports no path, which is right as an outcome. However, whoever reads the log afterwards cannot tell a badly placed object from a world that is too big for memory.

The causes are only known at the point where the constructor gives up. By the time cycleOnce() runs, all that remains is an empty m_nodes, and the class has no member that holds a reason. Adding such a member would mean changing the header for the sake of one message. I therefore log in the constructor, where the goal, the boundary and the dimensions are still at hand. Whatever cycleOnce() already says about a missing graph stays as it is.

The conversions are a separate problem. The start, the goal, the width and the height all go through static_cast<int> from float. For NaN, an infinity or a value beyond the range of int, that cast is undefined behaviour in C++. On common hardware it tends to give the smallest int, so the mistake passes for an ordinary coordinate that happens to be far away.

A goal like that also harms the arithmetic. distanceBetween() subtracts two ints and only then stores the result in a double. With x1 at the smallest int and x0 at 1, the subtraction itself overflows. I convert x1 and y1 to double before subtracting. Every int is exact in a double, so coordinates whose difference fits in an int give the same distance as before.

For the casts I add two small helpers next to cell(). fitsCell() accepts values strictly between -2147483648 and 2147483648, and NaN fails both comparisons, so it is refused without a special test. toCell() truncates what fits and answers -1 for the rest. Ordinary fractions behave as they do now: 12.7 becomes 12, and -0.5 becomes 0.

The value -1 is safe for a start, because inGraph() only accepts coordinates from 0 upwards, and for a dimension, because the check on width and height already rejects it. It is not safe for a goal. A search with a target compares boxes placed around the goal cell, and a box at -1 could touch an object standing at the edge of the world. So the constructor tests the goal explicitly and returns before there is any graph to search.

Take a goal of (NaN, 5) for object 7. Today m_goal_x gets an undefined value and, if that value is the smallest int, the first neighbour with a positive x overflows in distanceBetween(). With the new code the constructor logs "PathFind::PathFind(): object 7: goal (nan,5) is not a position in cells." and leaves the graph empty. The first cycleOnce() should then report PATH_NOT_FOUND, which is 0, instead of starting a walk through the world.

A goal that is a proper number but lies outside the world is a different matter. Refusing it at once is tempting, but with a target the search can still succeed by touching the target's box from inside the world. Even without a target, an early refusal would change how many nodes are expanded before the answer arrives. I leave that search running as it does today and only explain the result at the end.

I also move the start check ahead of the allocation. For an object at (90,5) in a world of 80 by 24 cells, the present code allocates 1920 nodes and then clears them. With the new order it sets m_width and m_height, asks inGraph(), logs "start (90,5) is outside the world of 80 x 24 cells." after the object's id, and resets both dimensions to 0. The result for the caller is the same, and no memory is requested for a search that cannot begin.

The two allocation failures now set a short cause and share one message that gives the dimensions of the graph. Both must reset m_width and m_height, since these are now assigned before the resize and inGraph() would otherwise accept cells that have no node. Because the constructor names std::length_error, I include <stdexcept> directly instead of relying on another header to bring it in.

The other memory failure happens later. m_open is a std::vector kept as a heap, and expand() most likely grows it as it discovers nodes. The constructor treats std::bad_alloc as "no path", but the call to expand() has no such protection, so the exception leaves cycleOnce() and reaches PathManager, which expects an int status. I catch it around expand() and return PATH_NOT_FOUND.

After such an exception the search cannot simply carry on, because m_open_count may already include a node that never reached the heap. A later call could then report PATH_SEARCHING with nothing left to expand. Swapping both vectors with empty ones and zeroing the counts puts the search in the same state as one that never had a graph. It also returns the memory before the log line is written, which is useful if formatting that line needs some.

An exhausted search is an ordinary event in a game, for instance when a door is shut, so it should not fill the log by default. I write it at LOG_DETAIL, which is 5, while the log level starts at 0. It separates a goal outside the world, a goal cell blocked by a HARD object, and a goal that no open way reaches. The middle case asks isBlocked() about the goal once, and only when no open nodes remain. The constructor's messages and the out-of-memory message are real failures, so they are always written.

Tests should pin the status and the cause together. A NaN goal and a start at (90,5) in an 80 by 24 world must each give PATH_NOT_FOUND on the first call, with an empty path and their own message. With the log level at 5, a search from (10,5) to (100,5) in that world with no obstacles should end after 1920 nodes and say that the goal is outside the world. At level 0 that line must be absent. The two memory failures need an allocator that can be told to fail, so they are harder to cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "engine/core/LogManager.h"
 #include "engine/events/EventPath.h"
@@ -26,13 +27,24 @@
 };
 
 double distanceBetween(int x0, int y0, int x1, int y1) {
-  double dx = x1 - x0;
-  double dy = y1 - y0;
+  // Subtracted as doubles: a goal far outside the world would overflow an int.
+  double dx = static_cast<double>(x1) - x0;
+  double dy = static_cast<double>(y1) - y0;
   return std::sqrt(dx * dx + dy * dy);
 }
 
 Vector cell(int x, int y) {
   return Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether `value` can be truncated to an int; NaN and the infinities cannot.
+bool fitsCell(float value) {
+  return value > -2147483648.0f && value < 2147483648.0f;
+}
+
+// `value` truncated to a whole cell, or -1, which lies in no node graph, when it does not fit.
+int toCell(float value) {
+  return fitsCell(value) ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
@@ -40,10 +52,10 @@
 PathFind::PathFind(Object* p_object, Vector goal, Object* p_target)
     : m_p_object(p_object),
       m_p_target(p_target),
-      m_start_x(static_cast<int>(p_object->getPosition().getX())),
-      m_start_y(static_cast<int>(p_object->getPosition().getY())),
-      m_goal_x(static_cast<int>(goal.getX())),
-      m_goal_y(static_cast<int>(goal.getY())),
+      m_start_x(toCell(p_object->getPosition().getX())),
+      m_start_y(toCell(p_object->getPosition().getY())),
+      m_goal_x(toCell(goal.getX())),
+      m_goal_y(toCell(goal.getY())),
       m_width(0),
       m_height(0),
       m_open_count(0),
@@ -53,22 +65,44 @@
       m_stamp(1),
       m_hard_revision(WorldManager::getInstance().getSceneGraph().getHardRevision()),
       m_object_box(p_object->getBox()) {
+  // Every early return leaves no node graph, so the search reports no path; the log says why.
+  const LogManager& log_manager = LogManager::getInstance();
+  int id = p_object->getId();
+  if (!fitsCell(goal.getX()) || !fitsCell(goal.getY())) {
+    log_manager.writeLog("PathFind::PathFind(): object %d: goal %s is not a position in cells.",
+                         id, goal.toString().c_str());
+    return;
+  }
   Box boundary = WorldManager::getInstance().getBoundary();
-  int width = static_cast<int>(boundary.getHorizontal());
-  int height = static_cast<int>(boundary.getVertical());
-  if (width <= 0 || height <= 0) return;
-  try {
-    m_nodes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
-    return;  // no node graph: the search reports no path
-  } catch (const std::length_error&) {
+  int width = toCell(boundary.getHorizontal());
+  int height = toCell(boundary.getVertical());
+  if (width <= 0 || height <= 0) {
+    log_manager.writeLog(
+        "PathFind::PathFind(): object %d: world boundary %s does not make a node graph.", id,
+        boundary.toString().c_str());
     return;
   }
   m_width = width;
   m_height = height;
   // A start outside the world has no node: nothing can be searched from there.
   if (!inGraph(m_start_x, m_start_y)) {
-    m_nodes.clear();
+    log_manager.writeLog(
+        "PathFind::PathFind(): object %d: start %s is outside the world of %d x %d cells.", id,
+        p_object->getPosition().toString().c_str(), width, height);
+    m_width = m_height = 0;
+    return;
+  }
+  const char* p_failure = nullptr;
+  try {
+    m_nodes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    p_failure = "out of memory";
+  } catch (const std::length_error&) {
+    p_failure = "more nodes than a vector can hold";
+  }
+  if (p_failure) {
+    log_manager.writeLog("PathFind::PathFind(): object %d: node graph of %d x %d cells: %s.", id,
+                         width, height, p_failure);
     m_width = m_height = 0;
     return;
   }
@@ -100,8 +134,34 @@
   }
   if (m_found) return PATH_FOUND;
 
-  expand(x, y);
-  return m_open_count > 0 ? PATH_SEARCHING : PATH_NOT_FOUND;
+  try {
+    expand(x, y);
+  } catch (const std::bad_alloc&) {
+    // The open nodes may no longer agree with their count: give up the graph, so that later
+    // calls find no path either.
+    std::vector<Node>().swap(m_nodes);
+    std::vector<Entry>().swap(m_open);
+    m_width = m_height = 0;
+    m_open_count = 0;
+    LogManager::getInstance().writeLog(
+        "PathFind::cycleOnce(): object %d: out of memory after %d nodes.  Cannot find path.",
+        m_p_object->getId(), m_expanded);
+    return PATH_NOT_FOUND;
+  }
+  if (m_open_count > 0) return PATH_SEARCHING;
+
+  // Ordinary in a game, so written only when details are asked for.
+  const char* p_reason = "no open way leads there";
+  if (!inGraph(m_goal_x, m_goal_y)) {
+    p_reason = "the goal is outside the world";
+  } else if (isBlocked(m_goal_x, m_goal_y)) {
+    p_reason = "a HARD object blocks the goal";
+  }
+  LogManager::getInstance().writeLog(
+      LOG_DETAIL,
+      "PathFind::cycleOnce(): object %d: no path from (%d,%d) to (%d,%d) after %d nodes: %s.",
+      m_p_object->getId(), m_start_x, m_start_y, m_goal_x, m_goal_y, m_expanded, p_reason);
+  return PATH_NOT_FOUND;
 }
 
 void PathFind::expand(int x, int y) {
